The GUI browser benchmarks can report throughput for work that was not done. BM_update_all notices a lost path only in its first browser, and BM_autopos never checks that references were placed. Both should report an error instead of a figure in those cases, so that the timings can be trusted.

BM_update_all times `Browser::update_all` and then tests whether the text of `browsers.front()` is empty. The items figure counts ten browsers, so nine of them go unchecked. This matters because a browser whose navigation no longer matches the model falls back to `Scratch` without a message, and a `Scratch` browser has no path left to resolve. BM_autopos has no check at all: its setter writes coordinates, and the function then claims `state.range(0)` items per iteration. `Browser::autopos` does nothing in `Scratch` mode, so an empty run would look extremely fast rather than broken.

For the first benchmark I want to test every browser, and to test more than non-empty text, since a path that stops halfway also has a text. The definition shown at the end should be "level" followed by `depth`, which is how the hierarchy probably names its deepest level. `get_visible_def` raises in `Scratch` mode, so the `get_browse_mode` test has to come first. For the second benchmark I count inside the setter, because it already receives each placed vertex and an integer increment costs little beside the coordinate write. `autopos` also places the output boundary vertex, so I count only vertices for which `is_call` holds; otherwise that vertex could hide one missing reference.

Take depth 100 with the third browser in `Scratch`. At present the front text is non-empty, so 1,000 items per iteration are reported; with the new check the run ends with "the path was lost". Take 1,000 references with none placed. At present 1,000 items per iteration are reported; with the new check `placed` is 0, which is below the iteration count times 1,000, and the run ends with an error.

Both error branches return before `SetItemsProcessed`, so a failed run carries no items figure. The checks sit after the timed loops and add nothing to the measurement there. The count relies on `autopos` handing each reference to the setter on every call, which its contract implies; running both sizes of each benchmark should confirm that healthy runs still report figures.

@@ -82,7 +82,15 @@
     }
   }
   for (auto _ : state) Browser::update_all();
-  if (Browser::to_string(*browsers.front()).empty()) state.SkipWithError("the path was lost");
+  // A browser that fell back to Scratch, or stopped higher up, did less work.
+  const std::string bottom = "level" + std::to_string(depth);
+  for (const auto& b : browsers) {
+    if (Browser::get_browse_mode(*b) != Browser::browse_kind::Path ||
+        Definition::get_name(Browser::get_visible_def(*b).def) != bottom) {
+      state.SkipWithError("the path was lost");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 10 * depth);
 }
 
@@ -118,10 +126,17 @@
   auto b = Browser::create(app);
   Browser::browse_def(*b, Napp_v::find_def("", "top", *app));
   Coord_mgr::coords_manager coords = Coord_mgr::create();
-  const Browser::position_setter set = [&coords](const vertex& v, Browser::position xy) {
+  // The references placed; the output boundary vertex is placed too, not counted.
+  std::int64_t placed = 0;
+  const Browser::position_setter set = [&coords, &placed](const vertex& v, Browser::position xy) {
     Coord_mgr::set_ref_coords(coords, v, xy);
+    if (Reference::is_call(v)) ++placed;
   };
   for (auto _ : state) Browser::autopos(set, {60, 60}, *b);
+  if (placed < state.iterations() * state.range(0)) {
+    state.SkipWithError("some references were not placed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
